The launched test about an answer to a comment that went takes the comment as gone once its row no longer shows on the comments page. It also takes his own comment as sent if the server lists it any number of times. A deletion that never reaches the server, or a comment posted twice, therefore passes. The test should fail in both situations, because both would be plain faults to the people using the page.

AnAnswerToACommentThatWentIsSentAsAComment has two weak conclusions. The first is the wait on visibleRowWith(app.window(), kHers) == nullptr, which only says that no visible row carries her words. A page that drops the row locally while the server keeps the comment satisfies it. The second is the loop over list.entity, which skips any entry whose comment is not kMine and otherwise sets the bool sent. One match and two matches leave sent in the same state, and so would a match that was already there before he typed.

The server's own list can settle both questions, and the test already asks for it with call 328 at the end. I ask for that list once more as soon as the row is gone, before he types anything. In it there must be no comment with the text kHers. Asking at this point rather than at the end ties a failure to the deletion instead of mixing it with the sending. I keep the wait and the placeholder check, because they cover what he sees on the page, which is a separate matter from what the server holds.

For the sending I compare counts. The number of kMine comments in the earlier list is the baseline, and the later list must hold exactly one more. A fixed count of one would rest on the demo post having no such comment of its own, which I would have to check, and the baseline avoids that assumption. The destUser check still runs on every comment with those words, and the failure message still carries the whole list. Both lists need the same selection by text, so a small helper, commentsWith, does it and returns the matching comments.

Suppose the page hides her row but the server still lists 这条马上要删, and then 谢谢大家 goes out normally. Today the loop passes over her entry, sent becomes true, and the test passes. With the new check, commentsWith(left.entity, kHers) holds one entry, so the expectation that it is empty fails. Now suppose return posts 谢谢大家 twice to a post that had none. Today sent is simply set to true twice and the test passes. With the new check, mine.size() is 2 while before + 1 is 1, so the test fails.

Timing should not be a problem. LaunchedApp settles after every input, and settling waits for the answers of requests in flight, so a deletion he makes from the menu has been answered before I read the list. When she deletes the comment herself, her own call has already succeeded. The page probably removes the row in his case on the strength of the server's answer, so I expect both parameterised cases to hold with the program as it stands. Both requests keep maxSize at 20, which is enough as long as the demo post has only a few comments, as it probably does.

@@ -85,6 +85,14 @@
   return post;
 }
 
+// The comments of a list the application server answered ("328") whose text is exactly this.
+std::vector<Json> commentsWith(const Json& list, const std::string& words) {
+  std::vector<Json> found;
+  for (const auto& comment : list)
+    if (GameCommon::fieldText(comment, "comment") == words) found.push_back(comment);
+  return found;
+}
+
 class ReplyPageLaunchedTest : public ::testing::TestWithParam<CommentGoes> {};
 
 }  // namespace
@@ -125,20 +133,23 @@
   ASSERT_TRUE(app.waitUntil([&] { return visibleRowWith(app.window(), kHers) == nullptr; }));
   EXPECT_EQ(comments->textView->placeholder(), "") << "the bar still answers the comment that went";
 
+  // Gone from the server too, not only from the page.
+  const auto left = app.other().call("328", Json{{"messageId", post}, {"maxSize", "20"}});
+  ASSERT_TRUE(left.ok);
+  EXPECT_TRUE(commentsWith(left.entity, kHers).empty()) << "the server still lists it: " << left.entity.dump();
+
   constexpr const char* kMine = "谢谢大家";
+  const auto before = commentsWith(left.entity, kMine).size();
   ASSERT_TRUE(app.tap(*comments->textView));
   ASSERT_TRUE(app.type(kMine));
   ASSERT_TRUE(app.pressReturn());
   app.settle();
   const auto list = app.other().call("328", Json{{"messageId", post}, {"maxSize", "20"}});
   ASSERT_TRUE(list.ok);
-  bool sent = false;
-  for (const auto& comment : list.entity) {
-    if (GameCommon::fieldText(comment, "comment") != kMine) continue;
-    sent = true;
+  const std::vector<Json> mine = commentsWith(list.entity, kMine);
+  EXPECT_EQ(mine.size(), before + 1) << "not sent exactly once: " << list.entity.dump();
+  for (const auto& comment : mine)
     EXPECT_FALSE(comment.contains("destUser")) << "sent as an answer to the comment that went: " << comment.dump();
-  }
-  EXPECT_TRUE(sent) << list.entity.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(HowItWent, ReplyPageLaunchedTest,
